The pictures of a folder come out in the wrong order when one file name is the beginning of another. With "Slide.jpg", "Slide (2).jpg" and "Slide-3.jpg" in a folder, the plain "Slide.jpg" comes last, although a person reads it first and it is usually the first picture of the series. The shorter name should come first, whatever character follows in the longer one, and the file extension should matter just between names that are otherwise alike. Numbers by value, letter case and the fixed order of names such as "007.jpg" and "7.jpg" should work as they do today.

The order of the pictures in a folder comes from readsBefore, which std::sort uses in picturesIn. It walks two file names side by side, compares runs of digits by value and compares other characters by their case-folded code. After the loop it has a rule that the name which runs out first goes first. That rule is meant to put "Slide" ahead of "Slide (2)", and it would do so if the names had no extension.

The names do have one, because picturesIn keeps a name only if isPicture accepts it, and the extension takes part in the comparison like any other text. Where the shorter name ends, its dot is therefore compared with the next character of the longer name. The dot has code 0x2E, while the space is 0x20, the opening parenthesis 0x28 and the hyphen 0x2D. These are exactly the characters that people and file managers put before a copy number, and they all sort below the dot.

Take "Slide.jpg" as a and "Slide (2).jpg" as b. Under the present lines the first five characters match, and then the dot of a meets the space of b. The two differ, so the function returns ca < cb, which is 0x2E < 0x20 and therefore false. With the arguments swapped it returns true, so "Slide (2).jpg" sorts before "Slide.jpg". The rule about the shorter name is never reached. The same thing happens with "1.jpg" and "1-2.jpg": the digit runs are equal, and then the hyphen beats the dot.

The fault matters because the service order fills an item's pictures directly from picturesIn, so the list order is probably the order in which the slides appear on the projector. A series whose first picture has no number would then open with its second picture. Names such as "Slide2.jpg" or "Slide_2.jpg" do not show the problem, since digits and the underscore sort above the dot, and that makes the wrong order look arbitrary to the user.

I want to compare the part before the last dot first, and the extension only when those parts read alike. With the same pair, the parts are "Slide" and "Slide (2)". The loop stops after five characters with nothing left of the first and four characters left of the second, so the shorter one goes first and readsBefore returns true. "Slide 2.jpg" and "Slide 10.jpg" still compare the runs 2 and 10, so 2 stays ahead.

The tempting small solution is to call the present readsBefore on the two parts before the dot and leave its body alone. That does not work well, because a bool cannot say that two texts read alike, and its last step is the plain comparison a < b. For "A.png" and "a.jpg" that step would decide on the capital letter before the extension is looked at, and would put "A.png" first. Today the extension decides there and "a.jpg" comes first, and I see no reason to change that.

So the walk over the characters becomes a three-way comparison, compareReading, which returns a negative number, a positive number or 0. It takes QStringView arguments, so cutting a name at its dot makes no copies during the sort. readsBefore keeps its name and signature for std::sort and asks three questions in turn: the part before the dot, the extension, and finally the plain comparison of the full names. Another option would be to treat the dot as lower than every other character, but then dots inside a name would need a special case of their own.

The tie-break has to survive this. For "007.jpg" and "7.jpg", both the names and the extensions compare as 0, because leading zeros are skipped, and a < b then puts "007.jpg" first as it does now. For "007.jpg" and "7.png" the extension decides and "007.jpg" is first again, also as today. Since the plain comparison returns equality only for identical strings, two different files in a folder never tie.

I cut at the last dot because QFileInfo's suffix, by which isPicture judges a file, also begins there. Each name that reaches the sort therefore has a dot. A name with several dots follows the same rule: "Slide.2.jpg" has "Slide.2" in front of its extension, so it now comes after "Slide.jpg". Today the digit 2 is compared with the j of "jpg" there and wins. Two names that already differ before either of them reaches its extension keep the order they have now.

A test should fill a folder with "Slide.jpg", "Slide (2).jpg", "Slide-3.jpg" and "Slide.2.jpg" and expect "Slide.jpg" first. It should also hold the cases that must not move: "2.jpg" before "10.jpg", "007.jpg" before "7.jpg", and "a.jpg" before "A.png". The last pair is the most useful of these, because it fails if the letter case is ever allowed to decide before the extension. The comment in picturesIn should also mention the role of the extension, since it already explains what does and does not affect the order.

@@ -37,9 +37,10 @@
 
 namespace {
 
-// Names compared as a person reads them: runs of digits by their value ("2" before "10"), letters without
-// regard to case. (QCollator's numeric mode is missing where Qt is built without ICU.)
-bool readsBefore(const QString& a, const QString& b)
+// Two texts compared as a person reads them: runs of digits by their value ("2" before "10"), letters
+// without regard to case. Negative when a goes first, positive when b does, 0 when they read alike.
+// (QCollator's numeric mode is missing where Qt is built without ICU.)
+int compareReading(QStringView a, QStringView b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -52,8 +53,8 @@
             while (ej < b.size() && b.at(ej).isDigit())
                 ++ej;
             // Leading zeros aside, a longer run is a larger number.
-            QStringView x = QStringView(a).mid(i, ei - i);
-            QStringView y = QStringView(b).mid(j, ej - j);
+            QStringView x = a.mid(i, ei - i);
+            QStringView y = b.mid(j, ej - j);
             while (x.size() > 1 && x.front() == u'0')
                 x = x.mid(1);
             while (y.size() > 1 && y.front() == u'0')
@@ -61,9 +62,9 @@
             // Example: "2.jpg" against "10.jpg" compares the runs 2 and 10; the shorter run wins,
             // so 2 comes first. Runs of equal length compare digit by digit.
             if (x.size() != y.size())
-                return x.size() < y.size();
+                return x.size() < y.size() ? -1 : 1;
             if (const int c = x.compare(y); c != 0)
-                return c < 0;
+                return c;
             i = ei;
             j = ej;
             continue;
@@ -71,15 +72,33 @@
         const QChar ca = a.at(i).toCaseFolded();
         const QChar cb = b.at(j).toCaseFolded();
         if (ca != cb)
-            return ca < cb;
+            return ca < cb ? -1 : 1;
         ++i;
         ++j;
     }
-    // When one name runs out first in this order, the shorter goes first. Names alike apart from
-    // case or leading zeros fall through to the plain comparison, so they still get a fixed order
-    // ("007" before "7").
-    if ((a.size() - i) != (b.size() - j))
-        return (a.size() - i) < (b.size() - j);
+    // When one text runs out first, it goes first. When both are used up, they read alike.
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB ? -1 : 1;
+    return 0;
+}
+
+// The order of two picture files. The name without its extension decides first, so "Slide.jpg" goes
+// before "Slide (2).jpg" and "Slide-2.jpg". Compared whole, the dot of the first would meet the space
+// or the hyphen of the others, and both of those sort below a dot.
+bool readsBefore(const QString& a, const QString& b)
+{
+    // isPicture has judged both names by their extension, so each of them has a dot.
+    const qsizetype dotA = a.lastIndexOf(u'.');
+    const qsizetype dotB = b.lastIndexOf(u'.');
+    if (const int c = compareReading(QStringView(a).left(dotA), QStringView(b).left(dotB)); c != 0)
+        return c < 0;
+    // One name with two extensions: "Slide.jpg" before "Slide.png".
+    if (const int c = compareReading(QStringView(a).mid(dotA + 1), QStringView(b).mid(dotB + 1)); c != 0)
+        return c < 0;
+    // Names alike apart from case or leading zeros fall through to the plain comparison, so they
+    // still get a fixed order ("007.jpg" before "7.jpg").
     return a < b;
 }
 
@@ -93,7 +112,8 @@
         if (isPicture(name))
             names << name;
     // Names are sorted before the folder is joined on, so the folder path plays no part in the
-    // order. A missing or empty folder gives an empty list.
+    // order. The extension counts only between files whose names are otherwise alike. A missing or
+    // empty folder gives an empty list.
     std::sort(names.begin(), names.end(), readsBefore);
     QStringList files;
     for (const QString& name : names)
